WrittenPolylinesDecodeExactly does not check what its name promises. It drops consecutive equal points from both lists before comparing them, so a decoder that puts a point twice in the middle of a buffer still passes, and so does one that forgets to repeat the last point at the start of the next buffer. The test should fail in both cases and still accept the correct repeat where two buffers join.

The test builds a random line, decodes it and compares two lists, but both lists pass through a filter that drops a point equal to the one before it. The filter has two reasons. Clamping to 0 or 4000 can put the same point into the line twice, and a new buffer starts with the last point of the one before. Both reasons are legitimate, but the filter is much wider than they are, because it forgives a repeat at any position.

The first reason comes from the order of operations in the generator. It skips a draw when dx and dy are both 0, but it looks at them before the clamping. From (0, 500) a draw of -4, 0 passes that check, is clamped back to (0, 500) and is pushed again. If I compute the clamped point first and compare it with line.back(), that draw is skipped. The line then has no two equal neighbours, and expected can be a plain translation of it by the origin. The random draws stay in the same order, and a skipped repeat does not move the position, so the line visits the same places as before.

The second reason needs the buffer boundaries. Points() returns one flat list, because the fixture's Decode appends every buffer to the same vector, so the join can no longer be told from a faulty repeat. I therefore call ch2_GetVector directly and treat the first point of each later buffer separately: it has to equal decoded.back(), and it is then left out of the list. Changing Points() or Decode to drop the joins would affect other tests that use them, and the question only arises here.

Suppose a buffer holds (60, 70), (60, 70), (63, 70) where the line has (60, 70) once. Under the present lines the second (60, 70) disappears and the comparison passes. Under the new lines it stays in decoded, which then differs from expected. Now suppose one buffer ends at (60, 70) and the next starts at (63, 70) without the repeat. The present filter sees nothing wrong, whereas the new check on buffer.values[0] reports 63 against 60.

The loop needs a limit, since a decoder that keeps returning CH2_MORE would otherwise hang the test. As many calls as the line has points is more than enough, because a full buffer holds 64 points. After the loop, result must be KTX_SUCCESS, so both a read error and a decoder that never finishes are reported. A later buffer with fewer than two values has no join to compare, so ASSERT_GE stops the test before stale values are read. The check relies on the writer giving one code for each step and on the decoder putting one point for each non-zero step at zoom 14. The writer's description of DeltaCodes agrees with the former, and the latter is probably what the test of the single codes already establishes.

@@ -261,27 +261,39 @@
         // A copy, not a reference: push_back below may move the elements that line.back() refers
         // to.
         const auto [x, y] = line.back();
-        if (dx == 0 && dy == 0) {
+        const std::pair<int, int> next = {std::clamp(x + dx, 0, 4000), std::clamp(y + dy, 0, 4000)};
+        // Compared after the clamping, which can turn a step at 0 or 4000 into none.
+        if (next == line.back()) {
             continue;
         }
-        line.push_back({std::clamp(x + dx, 0, 4000), std::clamp(y + dy, 0, 4000)});
+        line.push_back(next);
     }
     OpenFeatures({Item(lineOf({Segment(line)}))}, 14);
     const ChPixel origin = Origin();
     std::vector<std::pair<int, int>> expected;
     for (const auto& [x, y] : line) {
-        // Repeats are taken out of both lists before they are compared: clamping at 0 or 4000 can
-        // put the same point twice, and a new buffer starts with the last point of the one before.
-        if (expected.empty() || expected.back() != std::pair{x - origin.x, y - origin.y}) {
-            expected.push_back({x - origin.x, y - origin.y});
+        expected.push_back({x - origin.x, y - origin.y});
+    }
+    // No point of the line equals the one before it, so a repeat inside a buffer is an error. Only
+    // the join is repeated: a new buffer starts with the last point of the one before.
+    std::vector<std::pair<int, int>> decoded;
+    VectorState state = {};
+    VectorBuffer buffer = {};
+    KtxStatus result = CH2_MORE;
+    for (size_t calls = 0; result == CH2_MORE && calls < line.size(); ++calls) {
+        result = ch2_GetVector(&context_, &layer_, &feature_, &state, &buffer);
+        int first = 0;
+        if (!decoded.empty()) {
+            ASSERT_GE(buffer.count, 2);
+            EXPECT_EQ(buffer.values[0], decoded.back().first);
+            EXPECT_EQ(buffer.values[1], decoded.back().second);
+            first = 2;
         }
-    }
-    std::vector<std::pair<int, int>> decoded;
-    for (const ChPixel& p : Points()) {
-        if (decoded.empty() || decoded.back() != std::pair{p.x, p.y}) {
-            decoded.push_back({p.x, p.y});
+        for (int i = first; i + 1 < buffer.count; i += 2) {
+            decoded.push_back({buffer.values[i], buffer.values[i + 1]});
         }
     }
+    EXPECT_EQ(result, KTX_SUCCESS);
     EXPECT_EQ(decoded, expected);
 }
 
